The booking scenarios run against a users.bbs that holds a single record, the caller's own. On such a file, a booking that lands on the wrong record or spills into the next one goes unnoticed, and on a real board that would corrupt another caller's counters. Please cover a caller whose record has other callers' records on both sides. A successful booking must count on the caller's record alone, and a booking that fails must leave the caller's counters and the neighbouring records as they were. The door's behaviour stays as it is.

The FailedBooking scenario writes users.bbs from a single users_record, with a download count of 7 and the two kilobyte counters at 100 and 200, and afterwards reads user_record(1). That checks the values in the record well, but it says nothing about which record the door works on. With one record in the file, the caller's record is the first, the last and the only one, so the position is never put to the test.

The position matters because of how the host names a caller. Line 6 of info.bbs gives a record index counted from 0, while the record files number their records from 1. Index 0 therefore means record 1, and a door that dropped the index and always used record 1 would still give the right answer. A write slightly longer than one record would also be missed, because the failing scenario compares only the decoded fields of record 1 and never looks at what follows it.

The simplest layout that exposes both mistakes is three records with the caller's in the middle and info.bbs naming index 1. A neighbour in front catches a booking that falls back to the first record, and a neighbour behind catches a write that runs past the caller's record. Two records would catch only one of these. I put the layout into the Booking fixture, since the successful and the failing scenario both need it, and FailedBooking derives from Booking and gets it for free.

For the neighbours I compare whole records rather than decoded fields. The builder fills the bytes that the door does not read with a pattern, so a byte-for-byte comparison also notices damage outside the counters. The expected bytes come from the users.bbs the fixture built, cut out with record_of. I avoid building a lone users_record for the comparison, because the pattern depends on a byte's offset and I do not want to assume that a record is filled the same way alone as inside a longer file. The fixture also compares the file's length, so a record appended at the end shows up too.

The successful case becomes a scenario of its own. The caller starts at 7 downloads with 100 and 200 kilobytes and takes a file of 45,000 bytes, which counts as 45 kilobytes. Record 2 must then read 8, 145 and 245. The neighbours start at 3 downloads with 30 and 40 kilobytes and must keep every byte. A door that ignored the index would leave record 2 at 7 and raise record 1 to 4, so both the counter checks and the neighbour check would fail.

For the failing bookings I change the existing parameterized scenario instead of writing a second one beside it. The same 7, 100 and 200 are expected, now from user_record(2), and the check on the neighbours comes on top. Suppose the door raised the right record but took the booking back on record 1. On a file with one record these are the same place, so the count returns to 7 and the scenario passes. With three records, record 2 stays at 8 and record 1 changes, so the scenario fails. A duplicate scenario would run every failure case twice and add little, because a caller in the middle puts more demands on the record number than a caller at the start.

The injected faults need no change. They are chosen by operation and by a part of the file's path, not by record number, so a longer users.bbs should still make the same operation fail. The expectations on callers.log do not depend on the caller's position in users.bbs either, and they stay as they are.

One detail is the caller's name. The middle record keeps the builder's default name, which is also the default in info.bbs, while the neighbours get a different one. If the door compares the two names, the middle record is the one that matches. The comment at the top of the file lists what these scenarios promise, so it should also say that the records around the caller's are left alone.

@@ -1,6 +1,7 @@
 // Booking on a board where the host and other nodes write the same files: the caller's record is
-// counted as it stands on disk, a record past the end of users.bbs is never written, and a booking
-// that fails leaves both books as they were.
+// counted as it stands on disk, the records of other callers around it are left alone, a record
+// past the end of users.bbs is never written, and a booking that fails leaves both books as they
+// were.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
   sim::Script& ask_for_a_file() {
     return caller().after_output("Select: ").send("x\r").after_output("Enter File Name > ");
   }
+
+  // A users.bbs of three records with the caller's in the middle: index 1 in info.bbs, record 2.
+  void put_the_caller_between_others(const UserSpec& user) {
+    const UserSpec other = {.name = "OTHER CALLER", .download_count = 3, .kbytes_1 = 30, .kbytes_2 = 40};
+    users_before_ = users_bbs({other, user, other});
+    write_host_file("info.bbs", info_bbs({.record_index = "1"}));
+    write_host_file("users.bbs", users_before_);
+  }
+  // The records on both sides of the caller's, byte for byte, and the length of the file.
+  void expect_the_others_untouched() {
+    const std::string now = read_host_file("users.bbs");
+    EXPECT_EQ(now.size(), users_before_.size());
+    for (const int n : {1, 3}) {
+      EXPECT_EQ(record_of(now, kUserRecordLength, n), record_of(users_before_, kUserRecordLength, n))
+          << "record " << n;
+    }
+  }
+
+ private:
+  std::string users_before_;
 };
 
 // A sysop who changes the caller's record while the caller is on line (here: the security level
@@ -40,6 +61,21 @@
   EXPECT_EQ(user.kbytes_1, 52);
   EXPECT_EQ(user.kbytes_2, 45);
   EXPECT_THAT(row(25), HasSubstr("Security= 10"));  // the status line as it was drawn
+}
+
+// The caller's record between those of other callers: the booking is counted there and nowhere else.
+TEST_F(Booking, AddsToTheCallersRecordAndToNoOther) {
+  put_the_caller_between_others({.download_count = 7, .kbytes_1 = 100, .kbytes_2 = 200});
+  add_download_file(kAreaDir1, "GAME.ZIP", 45'000);
+  ask_for_a_file().send("game.zip\r").after_output("[y,n]? ").send("n\r");
+
+  EXPECT_EQ(run(), 0);
+
+  const UserFields user = user_record(2);
+  EXPECT_EQ(user.download_count, 8);
+  EXPECT_EQ(user.kbytes_1, 145);
+  EXPECT_EQ(user.kbytes_2, 245);
+  expect_the_others_untouched();
 }
 
 // info.bbs line 6 naming a record far past the end: the caller log has the file, users.bbs is
@@ -73,8 +109,7 @@
   const std::vector<std::string> old = {"HOST ONE", "HOST TWO", "HOST LAST"};
   write_host_file("callers.log",
                   caller_log_record(old[0]) + caller_log_record(old[1]) + caller_log_record(old[2]));
-  write_host_file("users.bbs",
-                  users_record({.security = 10, .download_count = 7, .kbytes_1 = 100, .kbytes_2 = 200}));
+  put_the_caller_between_others({.security = 10, .download_count = 7, .kbytes_1 = 100, .kbytes_2 = 200});
   add_download_file(kAreaDir1, "GAME.ZIP", 45'000);
   faults().fail({.operation = GetParam().operation,
                  .path_contains = GetParam().file,
@@ -90,10 +125,11 @@
             caller_log_record(old[0]) + caller_log_record(old[1]) +
                 caller_log_record("     Error in Corvane Program at " + clock().time_text()) +
                 caller_log_record(old[2]));
-  const UserFields user = user_record(1);
+  const UserFields user = user_record(2);
   EXPECT_EQ(user.download_count, 7);
   EXPECT_EQ(user.kbytes_1, 100);
   EXPECT_EQ(user.kbytes_2, 200);
+  expect_the_others_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
